`TMonoBitmap::FromImage` expands the whole picture to 32-bit ARGB before it looks at a single pixel, even when the picture already holds one bit or one gray byte per pixel. For a tall 1-bit printout, that temporary is 32 times the size of the pixels themselves. Please let it take two-colour 1-bit images, in either bit order, and 8-bit grayscale images straight from their own rows, without the expanded copy. The resulting bitmap must be the same as today for these images, including colour tables with transparent or equal colours. Other images should keep converting as they do now.

`FromImage` has one path for everything that is not null. It calls `convertToFormat(QImage::Format_ARGB32)` on the complete image, then tests `qAlpha` and `qGray` for each pixel and calls `SetPixel` for the black ones. The result is right, but the intermediate image costs four bytes per pixel whatever the input was. The class itself is meant for printouts of millions of rows at one bit per pixel, so this import step undoes the saving that the storage format exists for.

The size is easy to work out. A 1-bit image 576 pixels wide has 72 bytes per row, while its ARGB32 copy has 2304. At a million rows that is 72 MB against about 2.3 GB. If Qt cannot allocate the copy, `convertToFormat` returns a null image, `img.width()` and `img.height()` are 0, and the caller silently gets an empty bitmap. Reading the rows in place removes that risk for the formats where the expansion adds no information.

For `Format_Mono` the row layout matches ours: the first pixel is in the most significant bit. Only the meaning of a bit differs, because a set bit means colour index 1 there and black here. So I classify the two table colours once with the existing rule, alpha at least 128 and gray below 128. If only index 1 is black, the bits go over with `TRasterOp::Copy`; if only index 0 is black, they go over with `TRasterOp::InvertedCopy`. `WriteRow` already takes an operation and a source of runs, so no new writing code is needed.

If both colours fall on the same side of the rule, the bits no longer matter. The bitmap is then uniformly black or uniformly white, and the constructor's `black` argument produces either. Returning at that point also keeps the choice of operation simple, since exactly one index is black afterwards.

`Format_MonoLSB` keeps the first pixel in the least significant bit, so `GetRun` would deliver its pixels in the wrong order. I could ask Qt to convert it to `Format_Mono` first, but that makes another full copy, small as it is, and brings back an allocation that can fail. A small `PackRun` helper, which builds a run from a per-pixel test, handles it directly. The same helper serves `Format_Grayscale8`, where a pixel is black when its byte is below 128. Such pixels are opaque, and `qGray` of three equal channels is that same value, so the threshold does not move.

Take a `Format_Mono` row of width 10 with the bytes 0xA0 and 0x40 and the table black, white. Pixels 0, 2 and 9 have index 1 and are white. Today the row becomes 40 bytes of ARGB32, seven `SetPixel` calls follow, and our row starts with 0x5F, 0x80. With the direct path the run is 0x281, its inverse cut to 10 bits is 0x17E, and writing that from pixel 0 gives 0x5F, 0x80 again. A gray row with the values 127, 128 and 0 gives black, white, black both ways, which is 0xA0 in the first byte.

The bits past the width need care, because `operator==` compares raw bytes and relies on our padding being zero. An image's own padding may hold anything; in a `QImage` that we export ourselves it is probably set. The direct path asks `WriteRow` for `FWidth` pixels only and the new bitmap starts out white, so source padding is never carried over, not even under `InvertedCopy`.

I limit the 1-bit path to images whose `colorCount()` is exactly 2. A shorter table makes Qt fill in default colours during conversion, and copying those defaults here would tie us to its internals. Such images are rare, and they keep going through ARGB32. The same goes for `Format_Indexed8`, where an index may lie beyond the table. I prefer a narrow condition that surely gives the same pixels to a wider one that repeats library rules.

The black test is now needed both for table colours and for converted pixels, so it moves into one function, `IsBlackColour`, and the general loop calls it too. With two separate copies of the thresholds, a later change to one could make the same picture import differently depending on its format. The comment at the top of the source also has to mention that images now go through `WriteRow`. The signature stays as it is, and the font and printout graphics code that calls `FromImage` needs no change.

A test should compare the direct result with `FromImage(image.convertToFormat(QImage::Format_ARGB32))`, which still takes the general path. Widths 1, 10, 32 and 33 cover partial runs, a full run and a second run. Both bit orders should run with the tables black/white, white/black, two dark colours and two light ones, plus a black entry with alpha 127 and one with alpha 128. Setting the source padding to ones before the comparison checks that it does not leak. For gray, the values 127 and 128 next to each other pin the threshold.

@@ -4,6 +4,8 @@
  * written bit by bit; fills, copies and inversion go through WriteRow, which splits a span into
  * runs of up to 32 pixels read with GetRun, combined in Apply and written with PutRun. Padding
  * bits past the width stay zero, which operator== relies on when it compares raw bytes.
+ * FromImage also packs 1-bit images of two colours and 8-bit gray images through WriteRow, straight
+ * from their own rows; any other image is converted to 32-bit pixels first.
  */
 #include "rendering/MonoBitmap.h"
 
@@ -62,6 +64,16 @@
     }
 }
 
+// Builds a run of n (1..32) pixels from pixel x on, asking IsSet(pixel) for each of them.
+template <typename TIsSet>
+inline uint32_t PackRun(int x, int n, TIsSet&& IsSet)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < n; ++i)
+        bits = (bits << 1) | (IsSet(x + i) ? 1u : 0u);
+    return bits;
+}
+
 // Paint ORs, so white source pixels leave the destination as it was; InvertedCopy is cut to n
 // bits.
 inline uint32_t Apply(TMonoBitmap::TRasterOp op, uint32_t dst, uint32_t src, int n)
@@ -88,6 +100,12 @@
         const uint32_t dst = op == TMonoBitmap::TRasterOp::Paint ? GetRun(row, x + done, k) : 0;
         PutRun(row, x + done, k, Apply(op, dst, Source(done, k), k));
     }
+}
+
+// A pixel turns black only when at least half opaque and dark; transparent ones stay white.
+inline bool IsBlackColour(QRgb colour)
+{
+    return qAlpha(colour) >= 128 && qGray(colour) < 128;
 }
 
 // Clears the bits past the width in every row.
@@ -316,13 +334,45 @@
 {
     if (image.isNull())
         return TMonoBitmap();
-    // A pixel turns black only when at least half opaque and dark; transparent ones stay white.
+    const QImage::Format format = image.format();
+    const bool lsbFirst = format == QImage::Format_MonoLSB;
+    // With a shorter colour table Qt fills in default colours, so that case is left to the
+    // conversion below.
+    if ((format == QImage::Format_Mono || lsbFirst) && image.colorCount() == 2) {
+        const bool black0 = IsBlackColour(image.color(0));
+        const bool black1 = IsBlackColour(image.color(1));
+        TMonoBitmap result(image.width(), image.height(), black0 && black1);
+        // Both colours black or both white: the bits make no difference.
+        if (black0 == black1)
+            return result;
+        const TRasterOp op = black1 ? TRasterOp::Copy : TRasterOp::InvertedCopy;
+        for (int y = 0; y < result.FHeight; ++y) {
+            const uchar* line = image.constScanLine(y);
+            WriteRow(result.Row(y), 0, result.FWidth, op, [line, lsbFirst](int offset, int k) {
+                if (!lsbFirst)
+                    return GetRun(line, offset, k);
+                return PackRun(offset, k, [line](int x) { return ((line[x >> 3] >> (x & 7)) & 1) != 0; });
+            });
+        }
+        return result;
+    }
+    // Gray bytes are opaque, and qGray of three equal channels is the byte itself.
+    if (format == QImage::Format_Grayscale8) {
+        TMonoBitmap result(image.width(), image.height());
+        for (int y = 0; y < result.FHeight; ++y) {
+            const uchar* line = image.constScanLine(y);
+            WriteRow(result.Row(y), 0, result.FWidth, TRasterOp::Copy, [line](int offset, int k) {
+                return PackRun(offset, k, [line](int x) { return line[x] < 128; });
+            });
+        }
+        return result;
+    }
     const QImage img = image.convertToFormat(QImage::Format_ARGB32);
     TMonoBitmap result(img.width(), img.height());
     for (int y = 0; y < img.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(line[x]) >= 128 && qGray(line[x]) < 128)
+            if (IsBlackColour(line[x]))
                 result.SetPixel(x, y, true);
     }
     return result;
